The language panel draws every language button the same green, so a player who opens it cannot tell from the buttons which language the game uses now. Please mark the button of the selected language with a white frame around it, visible whenever the panel is opened with the Language button. The mark has to match the language selected at that moment, including one chosen on an earlier visit to the panel. Button sizes, positions, colours, captions and what a press does should stay as they are.

In the loop over `l10n.availableLocales()`, `buildLanguageScreen` makes each button with the same place size of 700 by 140, an empty caption argument and the same `kGreen`. Nothing in that pass asks which locale is selected. The handler of the Language button only hides `mainPanel` and shows `panel`, so the selection is not consulted at opening time either. The player therefore sees a column of identical green buttons and has to infer the current language from other texts.

The information is already at hand. `Localization` offers `selectedLocale()`, and its codes come from the same tables as the `code` of each entry in `availableLocales()`, so a plain string comparison should identify the right button. What is missing is something visible for each language, and a moment at which it is brought up to date.

For the visible part I use a white panel made just before each button, under the same parent and slightly larger than the button. `ui::panel` returns a `SceneObject&`, which can be shown or hidden with `setActive`. Siblings are probably drawn in creation order, so the green button covers the middle of the white panel and leaves only a border. Recolouring the button through `normalTint` is the obvious alternative, but the buttons start out green, and a tint that multiplies the image colour could hardly make one of them stand out. Changing the caption colour would be cheap, yet it would signal the selection by hue alone, while a frame also reads as a shape.

The geometry follows from `kTop`, which serves as both anchor and pivot, so `position` refers to the top centre of a rectangle. With a border of 8, the frame has to start 8 units above the button and be 16 units larger in each dimension. For the first button at `y` equal to -230, the frame gets its top at -222 and a size of 716 by 156, so its bottom lies at -378, while the button's bottom lies at -370. The next button starts at -395, which leaves 17 units between the frame and its neighbour. I give the button size a name, because the frame is derived from it and the two must not drift apart.

For the timing, I update the frames in the Language button's handler, right before the panel is shown. Marking the selected language once while the screen is built would go stale after the first choice. Subscribing to `selectedLocaleChanged` would also work, but the listener would then have to be removed when the scene goes away, because systems live across scene loads while these objects do not. A language button hides the panel as part of its own click, so refreshing on each opening is enough for this flow.

Take a game with English and German where "en" is selected. Today the panel opens with two green buttons that differ only in their captions. With the frames, `showSelectedFrame` activates the one stored with "en" and deactivates the one stored with "de". If the player presses German and opens the panel again, the comparison runs against "de", so the frame moves to the German button without any object being rebuilt.

Lifetimes need a little care, since the handler runs long after the function has returned. The list of frames is captured by value, and it holds pointers to scene objects that belong to the same panel as the buttons. `l10n` is captured by reference, which is safe because it refers to a system that lives as long as the `World`. Each frame starts hidden, so showing the panel by some route other than the Language button, before that button has first been pressed, gives no frame at all rather than one around every button.

A test should open the panel through the Language button and check that exactly one frame is active and that it belongs to `selectedLocale()`. It should then choose another language, reopen the panel and check that the frame has moved. It is also worth pinning that the buttons keep their `lang_` names and their places. The frames carry a different prefix, so a lookup for names starting with `lang_` does not pick them up.

@@ -3,6 +3,8 @@
  * available locales makes a button for each, with a caption written in that locale and its font.
  * The two panels take turns: each handler hides one and shows the other, so they are not open
  * together. A choice goes to Overture::chooseLanguage before the panels change over.
+ * A white frame marks the button of the selected language. Every button has a frame of its own,
+ * and each opening of the panel shows the one that belongs to the language selected by then.
  */
 #include "game/screens/LanguageScreen.h"
 
@@ -26,7 +28,24 @@
 constexpr glm::vec4 kGreen{0.25f, 0.75f, 0.35f, 1};
 constexpr glm::vec4 kBlue{0.2f, 0.5f, 0.9f, 1};
 constexpr glm::vec4 kGrey{0.45f, 0.47f, 0.52f, 1};
+constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec2 kTop{0.5f, 1};
+constexpr glm::vec2 kLanguageButtonSize{700, 140};
+// How far the frame of the selected language stands out on each side of its button.
+constexpr float kFrameBorder = 8;
+
+// The frame behind one language's button.
+struct LanguageFrame {
+    std::string code;
+    engine::SceneObject* object;
+};
+
+// Shows the frame of the selected language and hides the others.
+void showSelectedFrame(const std::vector<LanguageFrame>& frames, const std::string& selected) {
+    for (const LanguageFrame& frame : frames) {
+        frame.object->setActive(frame.code == selected);
+    }
+}
 
 } // namespace
 
@@ -37,14 +56,22 @@
     // of going on without it.
     const auto& l10n = LR_PRESENT(world.system<engine::Localization>(), "the world's Localization");
     Overture::LanguageController& controller = Overture::LanguageController::Instance(world);
+    std::vector<LanguageFrame> frames;
     float y = -230;
     for (const auto& language : l10n.availableLocales()) {
         // A copy for the click handler, which runs long after the loop has moved on to other
         // languages.
         const std::string code = language.code;
+        // Made before the button, so that the button covers all of it but the border. The pivot is at
+        // the top, so the frame starts one border higher and is two borders larger each way.
+        engine::SceneObject& frame =
+            ui::panel(world, "SelectedFrame_" + code, panel,
+                      {kTop, {0, y + kFrameBorder}, kLanguageButtonSize + 2 * kFrameBorder}, kWhite);
+        frame.setActive(false);
+        frames.push_back({code, &frame});
         // Made with an empty caption, because the visible name is the separate label added below.
-        engine::Button& button = ui::button(world, "lang_" + code, panel, {kTop, {0, y}, {700, 140}}, std::string(),
-                                            kGreen, [&world, &panel, &mainPanel, code] {
+        engine::Button& button = ui::button(world, "lang_" + code, panel, {kTop, {0, y}, kLanguageButtonSize},
+                                            std::string(), kGreen, [&world, &panel, &mainPanel, code] {
                                                 Overture::chooseLanguage(world, code);
                                                 panel.setActive(false);
                                                 mainPanel.setActive(true);
@@ -74,8 +101,11 @@
     // Hidden only after it is filled; the Language button below is what first shows it.
     panel.setActive(false);
 
+    // The selected language is read at each opening, as it may have changed since the one before. The
+    // Localization is a system of the world, so it outlives the button that refers to it.
     ui::button(world, "Language", mainPanel, {{0, 0}, {24, 160}, {270, 100}}, ui::key("menu.language"), kBlue,
-               [&panel, &mainPanel] {
+               [&panel, &mainPanel, &l10n, frames] {
+                   showSelectedFrame(frames, l10n.selectedLocale());
                    mainPanel.setActive(false);
                    panel.setActive(true);
                });
